Dropping a background read costs as much as finishing it. When a new read is started over one that has not been taken, or when the bytes asked for lie before the read or past everything it could hold, the caller waits until the whole stretch has been read, only to discard it. Destroying the reader mid-read waits just as long. On a slow disk, each jump in the file pays for a stretch that is useless. A read that is no longer wanted should end early in these cases. Stretches that are taken must stay exactly as they are today.

The thread in Run reads a stretch with one call, m_file.ReadAt(offset, m_buffer.data(), m_size, &got), and clears m_busy only when that call returns. WaitIdle waits for m_busy to clear, so every wait lasts as long as the rest of the stretch. That is right when the caller wants the bytes. It is waste when the read is already worthless, and the present code does not distinguish the two situations.

There are three places where the read is worthless. Start calls WaitIdle first and only then sets m_pending to false, so the thread could not learn that its read is dropped even if it looked. Take waits for the read before it compares from with m_offset and end, although one part of that answer is known beforehand: a read that begins after from can never serve it, and neither can one whose full m_size bytes end before from. The destructor sets m_stop, but the thread checks m_stop only between stretches, so the join waits for the whole read as well.

The cure is to read the stretch in pieces and to check before each piece whether the stretch is still wanted. No new state is needed, because m_pending already means that a read was asked for and has been neither taken nor dropped. If Start clears it before waiting, it becomes the signal to give up, and m_stop does the same for the destructor. The thread cannot confuse an old read with a new one, because Start sets m_pending back to true only after WaitIdle has seen the old read finish.

Take could also return at once when the read is useless, leaving the thread to finish its piece alone. I decide against that. Today no read is in flight once Take has returned, and a caller may probably rely on that, for instance when it closes or replaces the file afterwards. So Take clears m_pending early and still goes through WaitIdle, which then lasts at most for the piece being read. The other tempting step, handing over the part of a stretch that already covers need, would change the length callers receive, so Take still waits for the whole stretch whenever from is within reach.

The delicate point is a read that is cut short. Take derives atEnd from m_got < m_size, so an abandoned stretch would look exactly like one that met the end of the file. Run therefore records m_ok as true only if the last piece came back short or got reached m_size. An abandoned read then has m_ok false, and Take refuses it through the check it already has. A piece that fails ends the loop and also leaves m_ok false, so a failed read still yields nothing and the caller meets the error in its own read.

Take an m_size of 4194304, a Start at offset 0, and then a Take from 10485760 with a need of 512. At present Take waits for all 4194304 bytes, computes an end of at most 4194304, finds that the range is not held and returns nothing. With pieces of 262144 bytes, Take sees that 10485760 lies past 4194304, clears m_pending and waits for one piece at most. If the thread stops with got at 524288, m_ok is false, and the result is again nothing.

Now take a file of 600000 bytes, an m_size of 1048576 and a Start at 0. At present one ReadAt gives 600000 bytes, and Take from 599000 with a need of 2000 returns a stretch that starts at 0, has length 600000 and has atEnd set. In pieces, the thread gets 262144, 262144 and then 75712 bytes. The short third piece ends the loop, got is 600000 and m_ok is true, so the caller receives the same stretch. If a file ends exactly on a piece boundary, the next piece brings 0 bytes, which is short as well.

The reach test must keep from equal to m_offset plus m_size on the accepted side, because a need of 0 at that position is satisfied by a full stretch today. The piece size is a compromise: each piece costs one release and one acquisition of m_mutex, which should be small beside copying 262144 bytes, while the longest useless wait falls to one such copy. An m_size below that is still read in a single piece, so small readers gain nothing and lose nothing.

Tests should pin down the results rather than the timing. Stretches longer than one piece must match the file byte for byte, including files that end inside a piece and on a piece boundary. A Start straight after another Start must deliver the second stretch, and never a truncated one marked atEnd. A Take before the offset or beyond reach must return nothing, and a following Start must work normally. Destroying the reader right after a Start must finish cleanly.

@@ -1,8 +1,25 @@
 #include "platform/BackgroundReader.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The thread reads a stretch in pieces of this many bytes and looks before each
+// whether the stretch is still wanted. Small enough that dropping a read costs
+// the caller little, large enough that the locking is lost in the copying.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Whether a read of size bytes at start can serve a caller at from, if the file
+// has all of those bytes.
+bool CanReach(std::int64_t start, std::size_t size, std::int64_t from)
+{
+    return from >= start && from <= start + static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 BackgroundReader::BackgroundReader(File& file, std::size_t size) : m_file(file), m_size(size) {}
 
@@ -10,6 +27,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A read in flight ends with the piece the thread is at.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -25,8 +43,10 @@
 void BackgroundReader::Start(std::int64_t offset)
 {
     std::unique_lock lock(m_mutex);
+    // Dropping the old read before the wait lets the thread leave off after the
+    // piece it is at, instead of filling a buffer that nobody will take.
+    m_pending = false;
     WaitIdle(lock);
-    m_pending = false;
     // The buffer grows here rather than on the thread, so that a shortage of
     // memory meets the caller, who reads for itself without this object.
     if (m_buffer.size() < m_size)
@@ -51,6 +71,10 @@
     std::unique_lock lock(m_mutex);
     if (!m_pending)
         return std::nullopt;
+    // A read that cannot serve from, whatever it brings, is dropped before the
+    // wait, which then lasts no longer than the piece in flight.
+    if (!CanReach(m_offset, m_size, from))
+        m_pending = false;
     WaitIdle(lock);
     m_pending = false;
     const std::int64_t end = m_offset + static_cast<std::int64_t>(m_got);
@@ -69,13 +93,23 @@
         m_changed.wait(lock, [this] { return m_stop || m_busy; });
         if (m_stop)
             return;
-        // While busy, the buffer and the offset are this thread's alone.
+        // While busy, the buffer is this thread's alone and the offset stays.
         const std::int64_t offset = m_offset;
-        lock.unlock();
         std::size_t got = 0;
-        const bool ok = m_file.ReadAt(offset, m_buffer.data(), m_size, &got);
-        lock.lock();
-        m_ok = ok;
+        bool ok = true;
+        bool atEnd = false;
+        while (ok && !atEnd && got < m_size && m_pending && !m_stop) {
+            const std::size_t piece = std::min(kPieceSize, m_size - got);
+            std::size_t pieceGot = 0;
+            lock.unlock();
+            ok = m_file.ReadAt(offset + static_cast<std::int64_t>(got), m_buffer.data() + got, piece, &pieceGot);
+            lock.lock();
+            got += pieceGot;
+            atEnd = pieceGot < piece;
+        }
+        // A read left off halfway must not pass for one that met the end of
+        // the file.
+        m_ok = ok && (atEnd || got == m_size);
         m_got = got;
         m_busy = false;
         m_changed.notify_all();
